The hover label gets in the way near the edges of the panorama view. In the bottom right corner it lies on top of the pointer and the spot being pointed at. A name wider than the view loses its beginning past the left edge, and a label that is showing stays where it was when the view is resized. The label should stay clear of the pointer wherever the view has room, wrap long names at their spaces, follow a resize, and let mouse input through to the view. While the pointer is hidden, no label should show.

The placement in sync starts from a point 16 pixels right of and 18 pixels below the pointer. It then limits x to width() minus the label's width and y to height() minus the label's height. The two limits are independent of each other, and nothing checks whether the result still leaves the pointer uncovered. There is also no lower limit, so a negative coordinate goes straight to move.

Limiting one axis is harmless. If only x is pulled back, the label still starts 18 pixels below the pointer, and if only y is pulled back, it still starts 16 pixels to the right. The trouble comes when both are pulled back at once. Take an 800 by 600 view, a label of 120 by 20 and the pointer at (750, 590). The starting point is (766, 608), and the present lines turn it into (680, 580). The label then covers x 680 to 799 and y 580 to 599, with the pointer inside it.

This is more than a cosmetic flaw, because the label is a child widget of the view. The view turns on mouse tracking for itself, but the constructor does nothing comparable for the label. Moves without a pressed button that land on the label therefore probably never reach the view's handlers, so the hover state can stick until the pointer leaves the label. Better placement removes the usual cause, but a very small view may still have no free place. I therefore also set Qt::WA_TransparentForMouseEvents on the label, so that Qt delivers input to the view underneath even when the two overlap.

For the corner I change as little as possible. The position stays as it is when at most one axis runs out of room, since those results already keep clear of the pointer. When both run out, the label goes above the pointer, at the same distance of 18 pixels, and x is still pulled back as before. In the example above, y becomes 590 minus 18 minus 20, which is 552, so the label sits at (680, 552) and ends at row 571, well above the pointer. If the space above is too small, the label goes to the left of the pointer instead.

I considered flipping each axis on its own, as tooltips often do. That would move the label along the whole right edge and the whole bottom edge, where today's positions are fine. It would also make the label jump from one side to the other as the pointer approaches either edge, while sliding is smoother. The flip is only needed in the corner, so I keep it there.

The second problem is a name wider than the view. With a view 400 pixels wide and a label that needs 520, the limit for x is minus 120, so the label starts 120 pixels outside the left edge and the beginning of the name is cut off. With the pointer at (100, 100), the new placement gives the label the full width of 400, wraps the text at its spaces and puts it at (0, 118), provided the wrapped height fits below. The lower limit of 0 on both axes means that whatever cannot fit is lost at the end of the name and not at its start. A single word wider than the view is still cut on the right, because word wrapping does not break inside words.

Wrapping should not be on all the time. When word wrap is enabled, QLabel's size hint aims for a balanced block of text and would break names that fit on one line today. So fit_label first measures the label without wrapping and keeps that size when it fits. Only when the label is wider than the view does it enable wrapping and take the height from heightForWidth. The border and padding come from the style sheet, and QLabel should count them in both measurements, but I want to check that on a running window.

Measuring in two passes raises the question of how often it happens. Each mouse handler calls sync, and the viewer window calls it too, so it can run many times while the same name is showing. For a wrapped name, every measurement would resize the label to one line and back again, causing needless repaints. I therefore measure only when the label is hidden or its text differs from the new name, and sync only moves it otherwise. The cost is that a font change while the same name stays on screen takes effect on the label's size only after the next measurement, which seems acceptable to me.

That condition makes resizing a case of its own. Today resizeEvent only passes the new size to the controller, so a label that is showing keeps its old place until something calls sync. With the size now depending on the view's width, a later sync with an unchanged name would not wrap it again. So resizeEvent has to measure and place a showing label itself. A hidden label needs nothing there, because it is always measured before it is shown.

The pointer can also be hidden. The program calls hide_pointer for a screen-saver run, and from then on sync sets a blank cursor whatever shape the controller asks for. It still shows the controller's label, though, so a name can appear next to a pointer that nobody sees. I treat a set pointerHidden_ like an empty text and hide the label. A label that is already showing disappears at the next sync, not at the moment hide_pointer runs.

None of this needs new state in the widget. The measuring and placing become small functions local to this source file, and the position is computed from a pointer, a label size and a view size alone. std::max joins std::min, so I include the algorithm header directly. The comment with the 800-pixel example moves along with the calculation and gains the corner case, and the comment in resizeEvent, which says that only the controller learns the new size, has to change as well.

A widget test should pin down the four outcomes that matter. With room on both axes, the label keeps its offset of 16 and 18. At the right edge alone, a pointer at x 750 still gives a label start of 680 for the 120-pixel label. In the corner, the label's rectangle does not contain the pointer. A long name of several words starts at x 0 and is no wider than the view, including after the view shrinks while the label is showing. One more check is that nothing shows after hide_pointer and sync, even when the controller has a name to offer.

@@ -3,9 +3,13 @@
  * passes the event to the controller and then calls sync, which takes the controller's frame
  * request, pointer shape and hover label. A requested frame is emitted as frameRendered at the
  * start of the next paint. The paint then draws view_.buffers.current, flipped vertically and
- * stretched to the widget.
+ * stretched to the widget. The hover label is a child widget that follows the pointer: it stays
+ * inside the view, wraps names that are wider than the view, and keeps off the pointer where there
+ * is room. It takes no mouse input and is not shown while the pointer is hidden.
  */
 #include "player/app/panorama_widget.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,12 +17,56 @@
 
 namespace tour::player {
 
+namespace {
+
+// The label normally starts this far right of and below the pointer. The same distances apply when
+// it has to go to the left of the pointer or above it.
+constexpr QPoint kLabelOffset(16, 18);
+
+// Sizes the label to its text: one line when that is at most maxWidth wide, otherwise maxWidth
+// with the text wrapped at its spaces.
+void fit_label(QLabel& label, int maxWidth) {
+    // Wrapping is off for the first measurement, because QLabel's size hint for wrapped text also
+    // breaks names that would fit on one line.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= maxWidth) return;
+    label.setWordWrap(true);
+    label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// The top left corner of a label for the given pointer position, both in view coordinates.
+QPoint label_position(const QPoint& pointer, const QSize& label, const QSize& view) {
+    const int maxX = view.width() - label.width();
+    const int maxY = view.height() - label.height();
+    QPoint at = pointer + kLabelOffset;
+    // Pulling the label back along one axis leaves it clear of the pointer; pulling it back along
+    // both would put it on top. In that corner it goes above the pointer, or else to its left.
+    if (at.x() > maxX && at.y() > maxY) {
+        const int above = pointer.y() - kLabelOffset.y() - label.height();
+        if (above >= 0) at.setY(above);
+        else at.setX(pointer.x() - kLabelOffset.x() - label.width());
+    }
+    // With an 800-px view, a 120-px label and the pointer at x 750, x becomes min(766, 680), which
+    // is 680. The lower limit of 0 keeps the start of the text in the view.
+    return {std::max(std::min(at.x(), maxX), 0), std::max(std::min(at.y(), maxY), 0)};
+}
+
+// Moves the label to its place for the current pointer position.
+void place_label(QLabel& label, const QWidget& view) {
+    label.move(label_position(view.mapFromGlobal(QCursor::pos()), label.size(), view.size()));
+}
+
+}  // namespace
+
 PanoramaWidget::PanoramaWidget(PanoramaView& view, TourController& controller,
                                const PointerShapes& pointers, QWidget* parent)
     : QWidget(parent), view_(view), controller_(controller), pointers_(pointers),
       label_(new QLabel(this)) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // In a very small view the label may still lie under the pointer; input then goes to the view.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setStyleSheet("background: #ffffe1; color: black; border: 1px solid black; padding: 1px 3px;");
     label_->hide();
 }
@@ -39,16 +87,18 @@
     // While pointerHidden_ is set, the cursor is blank whatever shape the controller asks for.
     setCursor(pointerHidden_ ? QCursor(Qt::BlankCursor) : pointers_.shape(controller_.pointer_shape()));
     const std::string& text = controller_.hover_label();
-    if (text.empty()) {
+    // The label belongs to the pointer, so a hidden pointer has none.
+    if (text.empty() || pointerHidden_) {
         label_->hide();
         return;
     }
-    label_->setText(QString::fromStdString(text));
-    label_->adjustSize();
-    const QPoint at = mapFromGlobal(QCursor::pos()) + QPoint(16, 18);
-    // Keeps the label inside the right and bottom edges: with an 800-px widget, a 120-px label and
-    // the cursor at x 750, x becomes min(766, 680), which is 680.
-    label_->move(std::min(at.x(), width() - label_->width()), std::min(at.y(), height() - label_->height()));
+    const QString name = QString::fromStdString(text);
+    // Measured only for a new name or a label that was hidden; resizeEvent covers a new width.
+    if (label_->isHidden() || label_->text() != name) {
+        label_->setText(name);
+        fit_label(*label_, width());
+    }
+    place_label(*label_, *this);
     label_->show();
 }
 
@@ -114,8 +164,12 @@
 }
 
 void PanoramaWidget::resizeEvent(QResizeEvent*) {
-    // Only the controller is told the new size; Qt repaints after a resize on its own.
+    // No frame is requested here; Qt repaints after a resize on its own.
     controller_.set_display_size(width(), height());
+    // A label that is showing was measured and placed for the old size.
+    if (label_->isHidden()) return;
+    fit_label(*label_, width());
+    place_label(*label_, *this);
 }
 
 }  // namespace tour::player
